The test for the full list of ParGen problems should say clearly what went wrong when it fails. Today it derives the expected severity from the text number, so error 3374 cannot get a case there. A severity mismatch also does not say which problem it concerns. Each expected problem should state its severity, number and element, and a mismatch should show them in readable form. Please also cover lists without a selection, control characters in a gateway octet, an error together with an address warning, the first reported error, and address warnings that leave OK free.

The test of `Check_ParGen_Values` compares two things separately. It collects pairs of text number and element name into `found` and compares that vector with the case, and inside the loop it checks `problem.severity` against a rule based on the number: 2858 and above is a warning, anything lower is an error. The comment above that check already admits that a new case with a higher error number would need another rule.

Such an error number exists. Text 3374 stands for an unused gateway octet that holds a character the project files cannot hold, and the window's OK stops on it, so it is an error. If I add a case for it under the present rule, `3374 >= 2858` is true, the test expects `Severity::Warning`, and it fails although the checker is right. The severity is part of what the checker promises, so it belongs in the expectation of each case and should not be guessed from a number.

The second weakness is what a failure says. Suppose the checker wrongly returned 466 as a warning in the case "every failure, no stop". The severity comparison would fail with two enum values that gtest cannot name, followed by that case's label. The case expects three problems, and nothing in the message says that 466 is the one concerned. The comparison of `found` would still pass, because the pairs do not hold the severity.

I want each problem to become one string, such as "error 470 MTCPs_IP2", and the case to list those strings. For the same mistake, gtest then prints both whole lists, and the actual one contains "warning 466 DALI_CONSOLE_PORT" where the expected one contains "error 466 DALI_CONSOLE_PORT". One comparison covers severity, number, element and order, and its output can be read without looking anything up.

An alternative is to keep structured expectations, with a small struct of three fields, an equality operator and a print function for gtest. That is more code for the same result, since the element is already a name and the number is only compared for equality. Another alternative is to make an exception for 3374 in the present rule. That would let one case in, but the severity would still depend on how the texts happen to be numbered, and the failure output would be no better.

The severity needs a word for each value of the enum. `Severity` has `Error`, `Warning` and `Info`, and I name all three even though no case expects `Info`, so that an unexpected one is reported as such. A switch without a default probably lets the compiler warn if a fourth value is introduced, and the return after the switch gives a visible text for a value outside the enum. With the pairs gone, `<utility>` has no further use here.

Once severity is explicit, the missing errors fit into the table. With the serial line, the rate and the parity all set to `kNoSelection`, the list should hold 2800 for `SERIAL_SERIAL`, 2801 for `SERIAL_BAUDRATE` and 2802 for `SERIAL_PARITY`, in that order. This pins that the checker goes on through the lists and attaches each text to the right element, which matters because the element tells the user where the fault is.

For 3374 I combine an unused gateway octet holding "1\x07" with a missing parity. The declared order puts the unheld character before the lists, so the expected list is "error 3374 MTCPs_GAT3" and then "error 2802 SERIAL_PARITY". That order differs from the numeric one, so the case would also catch a list sorted by text number. When the gateway is in use, the same text in its first octet is simply not a valid octet, and the expected list is the range error 477 on `MTCPs_GAT1` alone. One fault should not be reported twice.

The address warnings depend only on the octets being in range, not on the rest of the data being right. I pin this with the mask 255.0.255.0 and port 10000 together, which should give "error 466 DALI_CONSOLE_PORT" followed by "warning 2858 MTCPs_SUB3". The existing case with a first octet of "300" keeps the opposite side: an octet out of range gives its error and no address warning, even though its mask is broken as well.

`First_ParGen_Error` is declared as the first error of the full list, so the same loop can check that relation for every case. I remember the first string whose severity is `Severity::Error` and compare it with the description of what the function returns. For the network address case both sides are empty, since 2860 is only a warning. For the port and mask case both are "error 466 DALI_CONSOLE_PORT". A separate suffix in the message tells this comparison apart from the one on the whole list.

The consequence for the window belongs in the `Controllo_Dati` table. A mask that is not contiguous, a network address and an enabled gateway outside the subnet are warnings, so OK must get no message for them, and each gets a case expecting `std::nullopt`. With the fallback address 192.168.0.10 and mask 255.255.255.0, changing the last octet to "0" gives the network address, and enabling the gateway with "1" as its third octet gives 192.168.1.1, which lies outside. If a warning ever became an error, these cases would name the situation that now blocks the user.

The existing expectations keep their meaning: every number and element in the full-list cases stays as it is, and the severity that the rule implied is now written out, as error for 469, 470, 466 and 1854 and as warning for 2858 to 2861. The cases for a /31 mask and an unused gateway expect empty lists and need no change. Nothing in the checker itself has to change, since the new expectations follow from its declared order and severities. The tests still have to be built and run to confirm that.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qm {
@@ -28,6 +27,26 @@
     v.gateway_enabled = true;
     v.gateway[octet] = text;
   };
+}
+
+// The name of a severity, since gtest cannot print the value of an enum class by name.
+const char* Severity_Name(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return "error";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Info:
+      return "info";
+  }
+  return "unknown severity";
+}
+
+// A problem on one line, such as "error 470 MTCPs_IP2", so that a failed comparison can be read
+// without looking up what its values mean.
+std::string Describe_Problem(const ParGenProblem& problem) {
+  return std::string(Severity_Name(problem.severity)) + " " + std::to_string(problem.text_index) + " " +
+         problem.element;
 }
 
 // Each case starts from the window's fallbacks, which pass every check.
@@ -86,6 +105,12 @@
       {"ID empty", [](ParGenValues& v) { v.id_board = ""; }, 1854},
       {"ID 247", [](ParGenValues& v) { v.id_board = "247"; }, std::nullopt},
       {"flags are not checked", [](ParGenValues& v) { v.disable_scan = v.enable_dali2 = true; }, std::nullopt},
+      // The address warnings do not stop the window's OK.
+      {"mask not contiguous: only a warning",
+       [](ParGenValues& v) { v.subnet = {"255", "0", "255", "0"}; },
+       std::nullopt},
+      {"network address: only a warning", [](ParGenValues& v) { v.ip[3] = "0"; }, std::nullopt},
+      {"gateway outside the subnet: only a warning", In_Use_Gateway(2, "1"), std::nullopt},
       {"serial line without selection",
        [](ParGenValues& v) { v.serial_line = v.baud_rate = v.parity = kNoSelection; },
        2800},
@@ -151,9 +176,9 @@
   struct Case {
     const char* what;
     std::function<void(ParGenValues&)> edit;
-    // Text number and element name of each expected problem, in the order in which the check lists
-    // them.
-    std::vector<std::pair<int, std::string>> problems;
+    // Each expected problem as Describe_Problem writes it: severity, text number and element name,
+    // in the order in which the check lists them.
+    std::vector<std::string> problems;
   };
   // Builds an edit that replaces address and mask together, since the address warnings depend on
   // both.
@@ -173,15 +198,34 @@
          v.console_port = "10000";
          v.id_board = "0";
        },
-       {{470, "MTCPs_IP2"}, {466, "DALI_CONSOLE_PORT"}, {1854, "SERIAL_ID_BOARD"}}},
+       {"error 470 MTCPs_IP2", "error 466 DALI_CONSOLE_PORT", "error 1854 SERIAL_ID_BOARD"}},
+      {"every list without selection",
+       [](ParGenValues& v) { v.serial_line = v.baud_rate = v.parity = kNoSelection; },
+       {"error 2800 SERIAL_SERIAL", "error 2801 SERIAL_BAUDRATE", "error 2802 SERIAL_PARITY"}},
+      {"gateway unused with a character the file cannot hold, and a list without selection",
+       [](ParGenValues& v) {
+         // 3374 is an error although its number is higher than those of the warnings, and it comes
+         // before the lists.
+         v.gateway[2] = "1\x07";
+         v.parity = kNoSelection;
+       },
+       {"error 3374 MTCPs_GAT3", "error 2802 SERIAL_PARITY"}},
+      {"gateway in use with a control character: the range error alone", In_Use_Gateway(0, "1\x07"),
+       {"error 477 MTCPs_GAT1"}},
+      {"an error outside the octets: the address warning still follows",
+       [](ParGenValues& v) {
+         v.subnet = {"255", "0", "255", "0"};
+         v.console_port = "10000";
+       },
+       {"error 466 DALI_CONSOLE_PORT", "warning 2858 MTCPs_SUB3"}},
       {"an octet out of range: no address warning", address({"300", "0", "0", "0"}, {"255", "0", "255", "0"}),
-       {{469, "MTCPs_IP1"}}},
+       {"error 469 MTCPs_IP1"}},
       {"mask broken in its third octet", address({"10", "0", "0", "5"}, {"255", "0", "255", "0"}),
-       {{2858, "MTCPs_SUB3"}}},
+       {"warning 2858 MTCPs_SUB3"}},
       {"mask broken inside its first octet", address({"10", "0", "0", "5"}, {"253", "0", "0", "0"}),
-       {{2858, "MTCPs_SUB1"}}},
-      {"network address", address({"192", "168", "0", "0"}, {"255", "255", "255", "0"}), {{2860, "MTCPs_IP4"}}},
-      {"broadcast address", address({"10", "1", "255", "255"}, {"255", "255", "0", "0"}), {{2861, "MTCPs_IP4"}}},
+       {"warning 2858 MTCPs_SUB1"}},
+      {"network address", address({"192", "168", "0", "0"}, {"255", "255", "255", "0"}), {"warning 2860 MTCPs_IP4"}},
+      {"broadcast address", address({"10", "1", "255", "255"}, {"255", "255", "0", "0"}), {"warning 2861 MTCPs_IP4"}},
       {"a /31 has neither", address({"10", "0", "0", "0"}, {"255", "255", "255", "254"}), {}},
       {"gateway outside the subnet",
        [](ParGenValues& v) {
@@ -190,20 +234,23 @@
          v.gateway_enabled = true;
          v.gateway = {"192", "168", "1", "1"};
        },
-       {{2859, "MTCPs_GAT1"}}},
+       {"warning 2859 MTCPs_GAT1"}},
       {"gateway not in use is not checked", [](ParGenValues& v) { v.gateway = {"abc", "1", "1", "1"}; }, {}},
   };
   for (const Case& c : cases) {
     ParGenValues values;
     c.edit(values);
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<std::string> found;
+    std::optional<std::string> first_error;
     for (const ParGenProblem& problem : Check_ParGen_Values(values)) {
-      found.emplace_back(problem.text_index, problem.element);
-      // The numbers used in these cases split cleanly: 2858 to 2861 are warnings, the lower ones
-      // errors. A new case with a higher error number would need another rule here.
-      EXPECT_EQ(problem.severity, problem.text_index >= 2858 ? Severity::Warning : Severity::Error) << c.what;
+      found.push_back(Describe_Problem(problem));
+      if (problem.severity == Severity::Error && !first_error) first_error = found.back();
     }
     EXPECT_EQ(found, c.problems) << c.what;
+    // First_ParGen_Error has to name the first error of that list, and nothing for warnings alone.
+    std::optional<std::string> reported;
+    if (const std::optional<ParGenProblem> error = First_ParGen_Error(values)) reported = Describe_Problem(*error);
+    EXPECT_EQ(reported, first_error) << c.what << " (first error)";
   }
 }
 
